The data-link protocol tests leave parts of the registry's contract unchecked. In the threaded test all four threads register the same protocol and expect the same bytes, so a thread that got another thread's entry would still pass, and the result of GetItem is ignored. Nothing checks the scheme taken from a link, repeated names, the object bound at registration, a link rewritten by its protocol, a protocol that answers false, or the items handed out. Please cover these rules, and make the threaded test notice mixed-up entries. Existing checks must stay at least as strict.

The weakest point is the threaded test, because it claims more than it proves. The comment beside its check of 2000 says that each thread finds its own entry. Yet every thread registers `&kEcho` under its own name, asks for a link that ends in `://v`, and counts the round when the buffer holds "v". The four entries therefore differ in name only, and what comes out of a load does not depend on which of them was used.

A concrete round shows the problem. Suppose thread 1 asks for "s1://v" and the registry wrongly hands it the entry of thread 3. That entry also holds `&kEcho`, which evidently writes the part of the link after the scheme, so the buffer still holds "v" and `found` is still incremented. The test can notice an entry that is missing, but not one that belongs to somebody else.

The same loop calls `GetItem(i % 3)` and casts the result to void. The comment there gives a fair reason: which entry sits at a position depends on the other threads. That makes the identity of the item unpredictable, but not its consistency. Whatever item comes back was registered by some thread, so its name and its data must belong together. That can be checked without knowing whose item it is.

Both gaps close if each entry carries something of its own. From the registry's declarations I know that `Register` takes an optional object as a third argument, that this object is passed to the protocol's `LoadBy`, and that `LoadBy` may rewrite the link. So I want a small test object holding a text, `BoundText`, and a protocol, `MovedProtocol`, that writes this text to the stream and points the link at "echo://" followed by the same text.

With these, thread 1 registers `&kMoved` under "s1" with an object whose text is "s1". A correct load leaves "s1" in the buffer and "echo://s1" in the link, and the round is counted. If the registry handed over thread 3's entry, the buffer would hold "s3", the condition would fail, and `found` would end below 2000. The number expected stays the same, but reaching it now means what the comment says.

For the items I add a helper, `NamesItsObject`, that answers whether an item's name equals the text of its bound object. In the threaded loop an empty result remains acceptable, since the other threads may have removed their entries, and an item that fails the helper increments a second atomic counter, which must be 0 at the end. I count instead of asserting inside the threads, because the test already reports that way and one number is easier to read than up to 2000 separate failures.

The lifetime of the bound objects needs care. A thread can copy an item just before its owner unregisters it, and the helper then follows the data pointer in that copy. If each object lived inside its thread's lambda, this could read an object whose thread has already finished. I therefore keep the four objects in an array in the test body, beside the counters, so they outlive all the threads, which are joined before the checks. Their texts are only read while the threads run, so they need no lock.

I considered giving each thread a protocol class of its own instead. That would also tell the entries apart, but it needs four nearly identical classes, and it would leave the data argument without a check. Another option is to keep `kEcho` and vary the link text by thread. That does not help, because the text would come from the link and not from the entry, so a wrong entry would still give the right bytes.

The table of links has a similar but smaller gap. It checks which protocol a link finds, but not which scheme was read from it. For "fail://a://b" the present row only says that `kFailing` is found. With a scheme column the row also says that the scheme is "fail", so the first "://" is the one that counts. "echo:/x" and "no scheme" get an empty scheme, and "ECHO://x" keeps its spelling, since the scheme is the text of the link and case is ignored only in the lookup.

I also add the row "://x". This link has a separator but nothing before it, so its scheme is empty, and it falls to `kAbstract`, which is registered under the empty name. It is the boundary between a link with a scheme and one without, and it is where a search result of position 0 is easily confused with no result. Each present row keeps its link and the protocol it expects.

Repeated names deserve a test of their own. The documented rule is that the first one listed is found and that `Unregister` removes the first. I register `kMoved` as "moved" with one object and as "MOVED" with another, with `kEcho` between them. "moved://x" must give the first object. After one removal it must give the second, and after two it must give no item. A third removal has no entry left to take, so the count stays at 1 and "echo://x" still finds `kEcho`. Using the same protocol twice forces the check to look at the bound object.

The load test pins the remaining outcomes of `LoadByLink`. "Moved://old" gives true, writes "content", and turns the link into "echo://content". That scheme is not registered in the test, so loading the rewritten link gives false and leaves both link and buffer as they were. `MovedProtocol` answers false when it has no bound object, so "unbound://old" covers a protocol that is found but declines. I check these refusals through `LoadByLink` alone, since its documented result is the protocol's own answer. For `LoadToObject` I check only that the memo receives the bound text.

The last new test covers the items themselves. Positions 0 and 1 give the entries in the order in which they were registered, and position 2 is empty when two are listed. After `Clear` the count is 0 and position 0 is empty, while an item taken earlier still names its object. I compare the stored name without regard to case, because the registry treats names that way and the tests should not depend on how it keeps the spelling.

Only the tests change, so the expectations have to follow from the behaviour the registry already promises. The one assumption I make beyond the stated rules is that registration appends to the list, which the phrase "first one listed" strongly suggests. The new constant belongs with the other protocols at namespace scope, for the reason their comment gives: the registry holds their addresses. `<optional>` becomes an include because the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,35 @@
     }
 };
 
+// An object to bind at registration; its text tells one entry from another.
+class BoundText : public Object {
+public:
+    explicit BoundText(const QString &text) : Text(text) {}
+    const QString Text;
+};
+
+// Writes the text of the bound object and rewrites the link to point at it; without such an
+// object it answers false and touches neither.
+class MovedProtocol : public TqnvCustomDatalinkProtocol {
+public:
+    bool LoadBy(QString &Link, QIODevice &Stream, Object *Data) const override
+    {
+        const auto *bound = dynamic_cast<const BoundText *>(Data);
+        if (!bound)
+            return false;
+        Stream.write(bound->Text.toUtf8());
+        Link = QStringLiteral("echo://") + bound->Text;
+        return true;
+    }
+};
+
+// Whether an item registered under its bound object's text still holds the two together.
+bool NamesItsObject(const TqnvProtocolItem &item)
+{
+    const auto *bound = dynamic_cast<const BoundText *>(item.FData);
+    return bound && item.FProtocolName.compare(bound->Text, Qt::CaseInsensitive) == 0;
+}
+
 // Throws a standard library exception rather than the program's own Exception, so the failed load
 // below covers errors from outside the program's own hierarchy too.
 class FailingProtocol : public TqnvCustomDatalinkProtocol {
@@ -35,6 +65,7 @@
 // compared by address, so they must outlive every registry that holds them.
 const EchoProtocol kEcho;
 const FailingProtocol kFailing;
+const MovedProtocol kMoved;
 const TqnvCustomDatalinkProtocol kAbstract;
 
 TEST(DataLinkProtocols, SchemesAreFoundWithoutRegardToCase)
@@ -55,12 +86,18 @@
     EXPECT_EQ(p.Count(), 3);
     struct Case {
         const char *link;
+        const char *scheme;
         const TqnvCustomDatalinkProtocol *found;
     };
-    const Case cases[] = {{"ECHO://x", &kEcho}, {"echo:/x", &kAbstract}, {"no scheme", &kAbstract},
-                          {"fail://a://b", &kFailing}, {"other://x", nullptr}};
-    for (const Case &c : cases)
-        EXPECT_EQ(p.GetProtocol(QLatin1String(c.link)), c.found) << c.link;
+    // The scheme keeps the link's spelling; only the lookup ignores case.
+    const Case cases[] = {{"ECHO://x", "ECHO", &kEcho},       {"echo:/x", "", &kAbstract},
+                          {"no scheme", "", &kAbstract},      {"://x", "", &kAbstract},
+                          {"fail://a://b", "fail", &kFailing}, {"other://x", "other", nullptr}};
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.link);
+        EXPECT_EQ(TqnvDataLinkProtocols::SchemeOf(text), QString::fromLatin1(c.scheme)) << c.link;
+        EXPECT_EQ(p.GetProtocol(text), c.found) << c.link;
+    }
 
     EXPECT_TRUE(p.LoadToObject(link, &memo));
     EXPECT_EQ(memo.Text(), QStringLiteral("text"));
@@ -86,29 +123,109 @@
     EXPECT_EQ(p.Count(), 2);
 }
 
+TEST(DataLinkProtocols, OfRepeatedNamesTheFirstListedIsFoundAndRemoved)
+{
+    TqnvDataLinkProtocols p;
+    BoundText first(QStringLiteral("one")), second(QStringLiteral("two"));
+    p.Register(&kMoved, QStringLiteral("moved"), &first);
+    p.Register(&kEcho, QStringLiteral("echo"));
+    p.Register(&kMoved, QStringLiteral("MOVED"), &second);
+    EXPECT_EQ(p.Count(), 3);
+
+    // Both entries hold the same protocol, so only the bound object tells them apart.
+    const QString link = QStringLiteral("moved://x");
+    std::optional<TqnvProtocolItem> item = p.GetProtocolItem(link);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->FData, &first);
+    p.Unregister(QStringLiteral("Moved"));
+    item = p.GetProtocolItem(link);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->FData, &second);
+    p.Unregister(QStringLiteral("moved"));
+    EXPECT_FALSE(p.GetProtocolItem(link).has_value());
+
+    p.Unregister(QStringLiteral("moved")); // no longer listed: nothing goes
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.GetProtocol(QStringLiteral("echo://x")), &kEcho);
+}
+
+TEST(DataLinkProtocols, LoadsPassTheBoundObjectAndTheRewrittenLink)
+{
+    TqnvDataLinkProtocols p;
+    BoundText bound(QStringLiteral("content"));
+    p.Register(&kMoved, QStringLiteral("moved"), &bound);
+    p.Register(&kMoved, QStringLiteral("unbound"));
+
+    QString link = QStringLiteral("Moved://old");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(p.LoadByLink(link, out));
+    EXPECT_EQ(link, QStringLiteral("echo://content"));
+
+    // No protocol for the new scheme, then a protocol that answers false: neither writes.
+    EXPECT_FALSE(p.LoadByLink(link, out));
+    EXPECT_EQ(link, QStringLiteral("echo://content"));
+    QString unbound = QStringLiteral("unbound://old");
+    EXPECT_FALSE(p.LoadByLink(unbound, out));
+    EXPECT_EQ(unbound, QStringLiteral("unbound://old"));
+    EXPECT_EQ(out.data(), QByteArray("content"));
+
+    TqnvMemoView memo;
+    QString again = QStringLiteral("moved://old");
+    EXPECT_TRUE(p.LoadToObject(again, &memo));
+    EXPECT_EQ(memo.Text(), QStringLiteral("content"));
+}
+
+TEST(DataLinkProtocols, ItemsAreCopiesInListingOrder)
+{
+    TqnvDataLinkProtocols p;
+    BoundText bound(QStringLiteral("moved"));
+    p.Register(&kEcho, QStringLiteral("echo"));
+    p.Register(&kMoved, bound.Text, &bound);
+    const std::optional<TqnvProtocolItem> echo = p.GetItem(0), moved = p.GetItem(1);
+    ASSERT_TRUE(echo && moved);
+    EXPECT_EQ(echo->FProtocol, &kEcho);
+    EXPECT_EQ(echo->FData, nullptr);
+    EXPECT_EQ(moved->FProtocol, &kMoved);
+    EXPECT_FALSE(p.GetItem(2).has_value());
+
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_FALSE(p.GetItem(0).has_value());
+    EXPECT_TRUE(NamesItsObject(*moved)); // the copy outlasts its entry
+}
+
 TEST(DataLinkProtocols, FourThreadsRegisterAndLookUp)
 {
     TqnvDataLinkProtocols p;
     // Counted by four threads at once, hence atomic.
     std::atomic<int> found{0};
+    std::atomic<int> broken{0};
+    // These outlive the threads: a copied item may be read after its owner has unregistered it.
+    BoundText bound[] = {BoundText(QStringLiteral("s0")), BoundText(QStringLiteral("s1")),
+                         BoundText(QStringLiteral("s2")), BoundText(QStringLiteral("s3"))};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Each thread has its own scheme, s0 to s3, so a lookup that fails means the registry
-            // lost an entry that its owner had not removed.
-            const QString name = QStringLiteral("s%1").arg(t);
+            // Each thread has its own scheme, s0 to s3, bound to an object of that text. A lookup
+            // that fails means the registry lost an entry that its owner had not removed; one
+            // that loads another text means it gave out another thread's entry.
+            const QString name = bound[t].Text;
+            const QString target = QStringLiteral("echo://") + name;
             for (int i = 0; i < 500; ++i) {
-                p.Register(&kEcho, name);
+                p.Register(&kMoved, name, &bound[t]);
                 QString link = name + QStringLiteral("://v");
                 QBuffer out;
                 out.open(QIODevice::WriteOnly);
-                if (p.LoadByLink(link, out) && out.data() == "v")
+                if (p.LoadByLink(link, out) && out.data() == name.toUtf8() && link == target)
                     ++found;
                 // The thread's own entry is gone before GetItem, so at most three remain and
-                // positions 0 to 2 may be empty. The result is dropped because it depends on the
-                // other threads.
+                // positions 0 to 2 may be empty. Whose item comes back depends on the other
+                // threads, but its name and object must belong together.
                 p.Unregister(name);
-                (void)p.GetItem(i % 3);
+                const std::optional<TqnvProtocolItem> other = p.GetItem(i % 3);
+                if (other && !NamesItsObject(*other))
+                    ++broken;
             }
         });
     // Joining comes before the checks: 4 threads times 500 rounds make the 2000, and the count is
@@ -116,6 +233,7 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(found.load(), 2000); // each thread finds its own, never another's removal
+    EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(p.Count(), 0);
 }
 
